The issue and plan tool tests should also cover a turn that starts with the current issue and the plan an earlier turn left behind. The host reads both back when a turn ends and can hand them to the next agent, but no test follows that path from one turn to the next. Please show that read_issue without an id finds the carried issue, that check_step continues on the carried plan, and that the earlier turn's plan and the agent's starting plan stay as they were. Otherwise a session could lose its place between turns unnoticed.

The fixture builds one agent, `agent_`, and one turn state, `state_`, and the read_issue check just above `ReadIssueFailures` relies on an issue that was made current earlier in that same turn. That covers tools cooperating within a turn. A conversation has many turns, though, and each gets a fresh `TurnState`. What connects them is the host: it takes `current_issue_snapshot` and `plan_state_snapshot` once a turn is over and can give the values to the next agent through `with_current_issue` and `with_plan_state`, from which `turn_state_new` seeds the new state.

That handoff deserves tests of its own, because a break in it would be quiet. If the issue were lost on the way, read_issue would still work with an explicit id, and set_issue followed by read_issue would still work within one turn. Only the id-less read_issue calls of a later turn would fail, until that turn set an issue of its own. In the same way, a plan that arrived without its done flags would look like a valid plan on which nothing has been finished.

The natural place for the setup is a fixture helper, `next_turn_agent()`, which builds an agent from `fx_` with the same observers and with snapshots of `state_`. I could write the plan straight into a second state with `plan().replace()`, but that would skip the agent's starting values and `turn_state_new`, the very part to be exercised. Hand-written values in the builders would be closer, yet they would not show that what a real set_plan and check_step leave behind is what the next turn receives. Taking the snapshots when the helper runs covers the whole path.

For the issue, take one titled 契約の更新 with the stored summary "確認済み。\n". In a new turn of `agent_`, which is built without an issue, read_issue with `{}` fails with カレントissueが未設定です（id を指定してください）, even though `state_` holds a current issue. In a new turn of the agent from `next_turn_agent()`, the same call returns the heading, the id line and the summary, with no failure. I want both results in one test, because the failing call shows that the success comes from the value the agent was given and not from something shared between turns.

For the plan, three steps are set and step 0 is checked, so the flags are true, false, false. The next state must start with exactly those flags. Checking index 1 there answers ステップ 1 を完了しました and gives true, true, false. I leave the third step open on purpose, since finishing the last step is a separate situation that this test has no need to touch. Starting with one flag already set matters, because a plan of all-false flags could not reveal that they had been reset.

Isolation has to be pinned down as well. After the second check, `state_` must still hold true, false, false, and so must another state created from the same agent. The first comparison would catch the two turns sharing a plan, and the second would catch a tool writing back into the agent's starting values. The agent is meant to stay constant once built, so both should hold today.

The observers need one adjustment in how they are used. `watch` stores a plain pointer, and the constructor points it at `state_`. If it stayed there, step_checked in the next turn would record the old plan, with flags true, false, false, and the comparison with the new one would fail for the wrong reason. The plan test therefore calls `watch` again with the new state before its check_step. `watch` assigns the pointer without a lock, so its comment should say that repointing is allowed while no notification is running. These tests call the tools one after another, so that holds.

Finally, starting a turn with carried values is not a change that the observers should hear about. The issue test expects a single issue notification, from `new_issue`, and the plan test expects a single plan notification, from set_plan. Both counts would rise if seeding a turn began to announce something, and the issue count also if reading an issue did. No production behaviour has to change for any of this.

@@ -37,7 +37,8 @@
 class RecordingObservers : public IssueObserver, public PlanObserver {
  public:
   // Keeps only a pointer, so the state must outlive the notifications. This has to be called
-  // before the first one, because every callback dereferences state_.
+  // before the first one, because every callback dereferences state_. A later call moves on to the
+  // state of another turn; no notification may be running then, as state_ has no lock.
   void watch(const TurnState& state) { state_ = &state; }
 
   void current_issue_changed(std::string_view id, std::string_view title,
@@ -133,6 +134,16 @@
     // After a failed call with no current issue this gives an empty id instead of dereferencing an
     // empty optional.
     return current_issue_snapshot(state_).value_or(CurrentIssue{}).id;
+  }
+
+  // The agent of the turn after state_, given what the host reads back from a finished turn: the
+  // current issue and the plan as state_ holds them now.
+  AgentCore next_turn_agent() {
+    return fx_.agent()
+        .with_issue_observer(observers_)
+        .with_plan_observer(observers_)
+        .with_current_issue(current_issue_snapshot(state_))
+        .with_plan_state(plan_state_snapshot(state_));
   }
 
   // The order matters: the agent is built from the fixture and the observers, and the turn state
@@ -210,6 +221,20 @@
                       std::nullopt}));
 }
 
+TEST_F(StateToolsTest, ReadIssueInTheNextTurnUsesTheIssueItStartsWith) {
+  const std::string id = new_issue("契約の更新");
+  ASSERT_TRUE(store::set_issue_summary(fx_.store, id, "確認済み。\n", std::nullopt).has_value());
+  const AgentCore next = next_turn_agent();
+  EXPECT_EQ(call_on(next, "read_issue", "{}"),
+            (ToolCallResult{fmt::format("# 契約の更新\nid: {}\n\n## Summary\n\n確認済み。\n", id),
+                            std::nullopt}));
+  // agent_ was built without an issue, so a new turn of it has none, whatever state_ holds.
+  EXPECT_EQ(call_on(agent_, "read_issue", "{}").failure,
+            "カレントissueが未設定です（id を指定してください）");
+  // The one notification is from new_issue: starting with an issue is not a change of it.
+  EXPECT_EQ(observers_->issues().size(), 1u);
+}
+
 TEST_F(StateToolsTest, ReadIssueFailures) {
   // The failure holds the bare reason, while the output puts "error: " in front of it. The two
   // cases are no id with no current issue, and an id that the store doesn't have.
@@ -248,6 +273,28 @@
   // The 0 comes from the old plan. The repeated check of step 1 was reported again, so step 1
   // appears twice.
   EXPECT_THAT(observers_->steps(), ElementsAre(0u, 1u, 1u));
+}
+
+TEST_F(StateToolsTest, CheckStepInTheNextTurnGoesOnWithThePlanItStartsWith) {
+  call("set_plan", R"({"goal":"報告書","steps":["集める","書く","送る"]})");
+  call("check_step", R"({"index":0})");
+  const PlanState left{"報告書", {"集める", "書く", "送る"}, {true, false, false}};
+  const AgentCore next = next_turn_agent();
+  TurnState next_state = turn_state_new(next);
+  EXPECT_EQ(plan_state_snapshot(next_state), left);
+
+  // The observers have to read the state of the turn that notifies them.
+  observers_->watch(next_state);
+  EXPECT_EQ(call_on(next, next_state, "check_step", R"({"index":1})"),
+            (ToolCallResult{"ステップ 1 を完了しました", std::nullopt}));
+  const PlanState checked{"報告書", {"集める", "書く", "送る"}, {true, true, false}};
+  EXPECT_EQ(plan_state_snapshot(next_state), checked);
+  EXPECT_EQ(observers_->plan_seen(), checked);
+  // Neither the earlier turn nor the agent, which can start further turns, is changed by it.
+  EXPECT_EQ(plan_state_snapshot(state_), left);
+  EXPECT_EQ(plan_state_snapshot(turn_state_new(next)), left);
+  // The one plan notification is from set_plan; the carried plan is not announced again.
+  EXPECT_EQ(observers_->plans().size(), 1u);
 }
 
 // One refused check_step call. The plan may be absent, which is a different case from a plan
